The success tests for CreatePolarFile and Evaluate always answer the two document dialogs with document 0 and then document 1. A command that took documents in the order they were opened, whatever the user picked, could therefore still pass. We want both commands also tested with the later-opened document chosen first, covering saved values, output names and the reported difference name and log entry. The cancelled and mismatched cases need the same reversed choices. Mixing up the two images gives a wrong phase or a difference of the wrong sign, so this matters.

Both success tests open two documents and queue `Answer::of(0)` followed by `Answer::of(1)`. The order of choice is therefore identical to the order in which the documents were opened. The polar test checks the names `re_magnitude.fmr` and `im_phase.fmr`, and the Evaluate test checks `runB_diffimg.fmr`. All of these names are also what a command would produce if it read its answers and then simply used the first open document as the first operand.

That confusion would matter to a user. Phase is `atan2(im, re)`, so exchanging the parts changes the result at many voxels. A difference with its operands exchanged has the opposite sign throughout. Neither mistake looks broken when the images are opened, so a test is the right place to catch it.

The cheapest discriminating input is the same pair of documents with the answers reversed. I keep the documents and their values as they are and run each success test twice, once with answers 0 and 1 and once with 1 and 0. Reversing the order of the `add` calls instead would not help. The answers would still be 0 and 1, and the coincidence between opening order and choice would remain.

For the polar test I need an expected phase for the reversed choice. The magnitude is symmetric in its two parts, so that column serves both runs. The phase is not symmetric, so the `Polar` table gets one more column, `swapped_phase`, written out by hand in the same way as the existing values. Computing it in the test with `std::atan2` would be shorter, but it would repeat the calculation under test, and the table deliberately avoids that.

The new column follows from the five pairs. For the pair 3 and 4, the reversed phase is `atan2(3, 4)`, about 0.64, which truncates to 0 like the original 0.93. For -1 and 0 the original phase is pi, truncated to 3, while the reversed one is -pi/2, truncated to -1. For 0 and -2 it is the other way round: -1 originally and 3 when reversed. The pair -5 and -5 gives -2 both ways, and two zeros give 0 both ways.

So voxels 1 and 2 of every group of five carry the distinction. Take voxel 1 with document 1 chosen as the real image. The real part is 0 and the imaginary part is -1, so the saved phase must be -1. A command that named its outputs from the choice but computed from the opening order would save 3 there. The present test never makes that choice, so it cannot tell the two behaviours apart.

The output names must follow the choice too. With the answers reversed, the magnitude belongs in `im_magnitude.fmr` and the phase in `re_phase.fmr`, because each output is named from the stem of its chosen document. I build the expected names from two local strings, `real` and `imag`, so that one pair of assertions covers both runs.

The polar test also sets `RealFile` and `ImagFile`. I have not confirmed what the command does with these parameters, so I set them to agree with the choice in each run. Leaving them at the original paths during the reversed run would create a contradictory setup, and the meaning of that setup is a separate question. The two prompt checks stay in both runs, because the first dialog always asks for the real image whatever the answer is.

For Evaluate, voxel 5 is a handy example. `runA` holds 15 there, and `runB` holds 25 % 17, which is 8. Choosing `runA` first gives 7, saved in `runB_diffimg.fmr`, and this is all the present test covers. Choosing `runB` first must give -7, saved in `runA_diffimg.fmr`. All the values are small integers, so the exact float comparison remains valid in both directions, and a zero difference compares equal whatever its sign.

The `DifferenceImgName` parameter and the log entry have to turn round as well. In the reversed run the log must say that `/data/runA.fmr` was subtracted from `/data/runB.fmr`, with the new name after it. I assemble that text from the same two strings. I also check that no answers are left over after Evaluate, as the polar test already does, because this test depends on both choices having been read.

Each run needs a fresh host and a newly loaded plug-in. Otherwise a document saved by the first run could satisfy a lookup in the second, and the indices 0 and 1 would refer to the older documents. `fresh_host` resets the process's host, so calling it at the start of each iteration is enough. I use `SCOPED_TRACE` to name the order being tested, since a bare voxel index in a failure message would not say which run it came from.

The failure tables gain the matching reversed choices. For the polar command these are a cancelled real image with document 0 as the imaginary one, document 1 as the real image with the imaginary one cancelled, and both shape mismatches with `im.fmr` chosen as the real image. In the size mismatch the real image is then the smaller one, 4 x 3 x 7 against 5 x 3 x 7. A comparison that only rejected a smaller imaginary image would miss that. The comment on the shape fields speaks of the imaginary document, which stops being accurate, so it has to name `im.fmr` instead.

Evaluate gets the 9-volume document chosen before the 10-volume one, plus each single cancellation with the other document as the surviving choice. The expected log texts are those of the existing cases, since the kind of failure does not depend on which document is involved. I assume the commands compare shapes for inequality, which the wording of both messages suggests, and running the suite will settle it.

I considered opening a third document so that the choice would differ even more from the opening order. The Evaluate message says that the function requires 2 functional images to be open, and it is unclear whether exactly two are meant. A test that relied on one reading could fail for a reason unrelated to the choice. Two documents in both orders already separate choice from opening order, so I stay with them.

@@ -1,4 +1,5 @@
-// "CreatePolarFile" and "Evaluate" end to end through the real library: chosen, cancelled and mismatched documents.
+// "CreatePolarFile" and "Evaluate" end to end through the real library: documents chosen in either order, cancelled
+// and mismatched.
 #include <gtest/gtest.h>
 
 #include "tests/test_support.h"
@@ -40,51 +41,62 @@
     std::unique_ptr<host::PluginLibrary> plugin;
 };
 
-// Real and imaginary parts per voxel, with the truncated magnitude and phase.
+// Real and imaginary parts per voxel, with the truncated magnitude and phase. swapped_phase is the
+// phase when im is taken as the real part and re as the imaginary one; the magnitude is the same.
 struct Polar {
-    float re, im, magnitude, phase;
+    float re, im, magnitude, phase, swapped_phase;
 };
 // The five pairs repeat every five voxels; expected magnitude and phase are truncated toward zero,
 // e.g. hypot(-5, -5) = 7.07 gives 7 and -3pi/4 = -2.36 gives -2.
 const Polar kPolar[] = {
-    {3, 4, 5, 0},     // atan2(4, 3) = 0.93 truncates to 0
-    {-1, 0, 1, 3},    // pi truncates to 3
-    {0, -2, 2, -1},   // -pi/2 truncates to -1
-    {-5, -5, 7, -2},  // hypot 7.07, -3pi/4 = -2.36
-    {0, 0, 0, 0},
+    {3, 4, 5, 0, 0},      // atan2(4, 3) = 0.93 and atan2(3, 4) = 0.64 truncate to 0
+    {-1, 0, 1, 3, -1},    // pi truncates to 3; swapped, -pi/2 to -1
+    {0, -2, 2, -1, 3},    // -pi/2 truncates to -1; swapped, pi to 3
+    {-5, -5, 7, -2, -2},  // hypot 7.07, -3pi/4 = -2.36 either way
+    {0, 0, 0, 0, 0},
 };
 
 TEST_F(StepsCommands, polar_file_from_a_chosen_real_and_imaginary_pair) {
     // 210 values over both volumes, all checked below.
     const int n = 5 * 3 * 7 * 2;
-    add("/data/re.fmr", 5, 3, 7, 2, [](long i) { return kPolar[i % 5].re; });
-    add("/data/im.fmr", 5, 3, 7, 2, [](long i) { return kPolar[i % 5].im; });
-    h->set_parameter("RealFile", std::string("/data/re.fmr"));
-    h->set_parameter("ImagFile", std::string("/data/im.fmr"));
-    // Answers are consumed in the order dialogs are opened: the real-image dialog takes document 0
-    // and the imaginary one document 1; outputs are named from each chosen document's stem.
-    h->queue_answer(Answer::of(0));
-    h->queue_answer(Answer::of(1));
-    test::run_command(*plugin, "CreatePolarFile");
-    EXPECT_EQ(h->int_parameter("ErrorNr"), 0);
-    // Zero left over shows the command asked exactly the two queued questions.
-    EXPECT_EQ(h->unused_answers(), 0u);
-    ASSERT_EQ(h->saved_documents.count("re_magnitude.fmr"), 1u);
-    ASSERT_EQ(h->saved_documents.count("im_phase.fmr"), 1u);
-    for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(value("re_magnitude.fmr", i), kPolar[i % 5].magnitude) << i;
-        EXPECT_EQ(value("im_phase.fmr", i), kPolar[i % 5].phase) << i;
-    }
-    ASSERT_GE(h->dialogs.size(), 2u);
-    EXPECT_NE(h->dialogs[0].prompt.find("Please select the real image"), std::string::npos);
-    EXPECT_NE(h->dialogs[1].prompt.find("Please select the imaginary image"), std::string::npos);
+    // The answers, not the order in which the documents were opened, decide which one is the real
+    // image, so the same two documents are chosen both ways round.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "im.fmr as the real image" : "re.fmr as the real image");
+        h = &test::fresh_host();
+        plugin = test::load_plugin();
+        const std::string real = swapped ? "im" : "re", imag = swapped ? "re" : "im";
+        const std::string magnitude_file = real + "_magnitude.fmr", phase_file = imag + "_phase.fmr";
+        add("/data/re.fmr", 5, 3, 7, 2, [](long i) { return kPolar[i % 5].re; });
+        add("/data/im.fmr", 5, 3, 7, 2, [](long i) { return kPolar[i % 5].im; });
+        h->set_parameter("RealFile", "/data/" + real + ".fmr");
+        h->set_parameter("ImagFile", "/data/" + imag + ".fmr");
+        // Answers are consumed in the order dialogs are opened: the real-image dialog takes the
+        // first and the imaginary one the second; outputs are named from each chosen document's stem.
+        h->queue_answer(Answer::of(swapped ? 1 : 0));
+        h->queue_answer(Answer::of(swapped ? 0 : 1));
+        test::run_command(*plugin, "CreatePolarFile");
+        EXPECT_EQ(h->int_parameter("ErrorNr"), 0);
+        // Zero left over shows the command asked both queued questions.
+        EXPECT_EQ(h->unused_answers(), 0u);
+        ASSERT_EQ(h->saved_documents.count(magnitude_file), 1u);
+        ASSERT_EQ(h->saved_documents.count(phase_file), 1u);
+        for (int i = 0; i < n; ++i) {
+            const Polar& p = kPolar[i % 5];
+            EXPECT_EQ(value(magnitude_file, i), p.magnitude) << i;
+            EXPECT_EQ(value(phase_file, i), swapped ? p.swapped_phase : p.phase) << i;
+        }
+        ASSERT_GE(h->dialogs.size(), 2u);
+        EXPECT_NE(h->dialogs[0].prompt.find("Please select the real image"), std::string::npos);
+        EXPECT_NE(h->dialogs[1].prompt.find("Please select the imaginary image"), std::string::npos);
+    }
 }
 
 struct PolarFailure {
     const char* what;
     int first, second;  // document answers; 2 chooses no document
-    // Shape of the imaginary document; 5 x 7 x 3 has the same 105 voxels as 5 x 3 x 7, so passing
-    // that case needs each dimension compared, not just the total.
+    // Shape of im.fmr, whichever image it is chosen as; 5 x 7 x 3 has the same 105 voxels as
+    // 5 x 3 x 7, so passing those cases needs each dimension compared, not just the total.
     int imag_nx, imag_ny, imag_nz;
     const char* line;  // a log line the failure must leave
 };
@@ -94,6 +106,12 @@
         {"real cancelled", 2, 1, 5, 3, 7, "Could not get FMR data"},
         {"imaginary cancelled", 0, 2, 5, 3, 7, "Could not get FMR data"},
         {"imaginary of another size", 0, 1, 4, 3, 7,
+         "Real and imaginary images do not have the same dimensions, conversion not possible."},
+        {"real cancelled, re.fmr as imaginary", 2, 0, 5, 3, 7, "Could not get FMR data"},
+        {"im.fmr as real, imaginary cancelled", 1, 2, 5, 3, 7, "Could not get FMR data"},
+        {"real of another size", 1, 0, 4, 3, 7,
+         "Real and imaginary images do not have the same dimensions, conversion not possible."},
+        {"same count, other shape, im.fmr as real", 1, 0, 5, 7, 3,
          "Real and imaginary images do not have the same dimensions, conversion not possible."},
         {"same count, other shape", 0, 1, 5, 7, 3,
          "Real and imaginary images do not have the same dimensions, conversion not possible."},
@@ -117,21 +135,31 @@
 }
 
 TEST_F(StepsCommands, evaluate_saves_the_difference_of_two_chosen_documents) {
-    // The saved values must equal runA minus runB voxel by voxel, and the output is named after
-    // runB, the second chosen document.
-    add("/data/runA.fmr", 7, 5, 3, 4, [](long i) { return float(3 * i); });
-    add("/data/runB.fmr", 7, 5, 3, 4, [](long i) { return float(i * i % 17); });
-    h->queue_answer(Answer::of(0));
-    h->queue_answer(Answer::of(1));
-    test::run_command(*plugin, "Evaluate");
-    EXPECT_EQ(h->int_parameter("ErrorNr"), 0);
-    // This parameter is set on success; every failure case below checks it stays absent.
-    EXPECT_EQ(h->string_parameter("DifferenceImgName"), "runB_diffimg.fmr");
-    EXPECT_TRUE(
-        test::log_contains(*h, "Subtracted\n /data/runB.fmr\nfrom\n /data/runA.fmr.\nNew name:\nrunB_diffimg.fmr"));
-    ASSERT_EQ(h->saved_documents.count("runB_diffimg.fmr"), 1u);
-    for (long i = 0; i < 7 * 5 * 3 * 4; ++i)
-        ASSERT_EQ(value("runB_diffimg.fmr", static_cast<size_t>(i)), float(3 * i) - float(i * i % 17)) << i;
+    // The saved values must equal the first choice minus the second voxel by voxel, and the output
+    // is named after the second choice, whichever of the two documents was opened first.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "runB minus runA" : "runA minus runB");
+        h = &test::fresh_host();
+        plugin = test::load_plugin();
+        const std::string source = swapped ? "runB" : "runA", subtracted = swapped ? "runA" : "runB";
+        const std::string saved = subtracted + "_diffimg.fmr";
+        add("/data/runA.fmr", 7, 5, 3, 4, [](long i) { return float(3 * i); });
+        add("/data/runB.fmr", 7, 5, 3, 4, [](long i) { return float(i * i % 17); });
+        h->queue_answer(Answer::of(swapped ? 1 : 0));
+        h->queue_answer(Answer::of(swapped ? 0 : 1));
+        test::run_command(*plugin, "Evaluate");
+        EXPECT_EQ(h->int_parameter("ErrorNr"), 0);
+        EXPECT_EQ(h->unused_answers(), 0u);
+        // This parameter is set on success; every failure case below checks it stays absent.
+        EXPECT_EQ(h->string_parameter("DifferenceImgName"), saved);
+        EXPECT_TRUE(test::log_contains(*h, "Subtracted\n /data/" + subtracted + ".fmr\nfrom\n /data/" + source +
+                                               ".fmr.\nNew name:\n" + saved));
+        ASSERT_EQ(h->saved_documents.count(saved), 1u);
+        for (long i = 0; i < 7 * 5 * 3 * 4; ++i) {
+            const float a = float(3 * i), b = float(i * i % 17);
+            ASSERT_EQ(value(saved, static_cast<size_t>(i)), swapped ? b - a : a - b) << i;
+        }
+    }
 }
 
 struct EvaluateFailure {
@@ -152,6 +180,13 @@
          9,
          {0, 1},
          "Images do not have same number of voxels, subtraction not possible."},
+        {"different volume counts, shorter one first",
+         2,
+         9,
+         {1, 0},
+         "Images do not have same number of voxels, subtraction not possible."},
+        {"no source, a.fmr subtracted", 2, 10, {2, 0}, "Could not obtain both images, subtraction not possible."},
+        {"b.fmr as source, no subtrahend", 2, 10, {1, 2}, "Could not obtain both images, subtraction not possible."},
         {"source cancelled", 2, 10, {2, 1}, "Could not obtain both images, subtraction not possible."},
         {"subtrahend cancelled", 2, 10, {0, 2}, "Could not obtain both images, subtraction not possible."},
         {"both cancelled", 2, 10, {2, 2}, "Could not obtain both images, subtraction not possible."},
